The test support code that generates a court file or runs the built program can hide its own failures. Asking for a file code that the run type does not have gives back an empty result, as does a generated file that cannot be opened. A file without a generator is reported as a failure but is still run. A temporary folder that could not be created, an unavailable Windows-1252 decoder and a program that never started also go unreported. Each of these should fail the test with a message that states the cause, and end the call there. Valid calls must give the same results as today.

The weakness in `gerarArquivo` is that it returns an `ArquivoGerado` even when it generated nothing. The loop over `ordemGeracao(tipoArq)` skips entries whose `codigo` differs, and its own comment admits that with no match `nome` stays empty. The code then builds a `QFile` on `arqs.PathTXT + r.nome`, which is just the folder, so `f.open` fails. That failure is ignored because the `if` has no other branch. The test gets empty `bytes` and empty `linhas`, exactly what it would see if the generator had written an empty file.

This matters because tests compare those lines, and the codes of the log, with expected values. A test that expects lines fails with a puzzling comparison, which is only a nuisance. A test that expects no lines or no log entries passes although no generator ran, and that is the dangerous case. A mistyped code or the wrong run type is enough to cause it.

The second fault is in the branch for an entry without a generator. `QTest::qFail` records a failure and returns; unlike the `QFAIL` macro, it does not leave the function. So after saying that the file has no generator, the code goes on to `arqs.executarArquivo(a, r.nome)` with that same entry. What happens next depends on that method, but it probably calls the null function pointer and takes the whole test executable down, along with the tests that had not run yet.

I want one way to report a fault of the test support, so I add `falhaDeApoio`, marked `[[noreturn]]`. It calls `qFail` and then throws `ErroTrelm` with the same text. Both halves are needed. The throw alone is not enough, because generation failures already reach the tests as exceptions, and a test that expects one would take a mistyped code for the expected failure. With the failure recorded first, that test fails even if it catches the exception. `qFail` alone is not enough either, since the current branch shows that execution simply continues.

The alternative is an error field in `ArquivoGerado` that each test would check. That changes a structure shared by many tests and works only where someone remembers to look at it. Throwing fits the function better, because its `catch (...)` already rethrows after `descartarArquivoAberto`. The new failures are raised outside that `try`, at points where the function has no half-written file to discard: before an entry is executed, or after `executarArquivo` has returned.

Take `gerarArquivo(amb, "MENSAL", "CTV", "03", 1)`, supposing that the order has no `CTV`. Today no entry matches, `r.nome` is empty, opening the folder fails, and the caller receives zero lines without any complaint. With the change, `r.nome.isEmpty()` holds after the loop, the test records "a ordem MENSAL não tem o arquivo CTV", and the exception ends the call before any file is opened. For a code that does match, `r.nome` comes from `a.nome(mes, arqs.Exerc)` as before, and the new check lets it through. I keep the loop as it is and do not stop at the first match, so that which entries run, and in what order, is unaffected.

An unreadable file gets the same treatment. Once `executarArquivo` has returned, a file with the expected name should be in the output folder, so a failed `open` is no longer read as empty content. The message gives the full path and the reason from `errorString()`. A file that exists and has no bytes still gives empty `bytes` and empty `linhas`, because opening it succeeds. That keeps a real empty result distinct from a missing one.

Decoding has a quieter version of the same problem. `QStringDecoder("windows-1252")` is built for every line and never checked. Qt supports this encoding by name only when its build provides it, typically through ICU, and an invalid decoder yields empty text. On such a machine every line would become an empty string while `bytes` looked right. I move the splitting into `linhasDoArquivo`, which builds one decoder and checks `isValid()` before using it. Reusing the decoder is safe because Windows-1252 is a single-byte encoding, so nothing carries over from one line to the next. The splitting rules do not change: the bytes `10\r\n99\r\n` still give the two lines `10` and `99`, with the empty piece after the last LF skipped.

The temporary folder needs a check too, but only when it is used. `QTemporaryDir::path()` is empty if the folder could not be created, and then `arqs.PathTXT` becomes `/`, so the generator would try to write at the root of the file system. When the caller passes `pastaSaida`, the temporary folder plays no part, and its failure should not break that call. The condition therefore requires both an empty `pastaSaida` and an invalid `temporaria`.

In `executarPrograma`, `waitForFinished` returns false both when the limit passes and when the process never started. Today the second case also ends with `status` at -1 and empty output. The declared meaning of -1 is a crash or a run that did not end in time, so a missing executable looks like a defect of the program. With an executable that does not exist, `p.error()` is `QProcess::FailedToStart`, and the call now fails with the program's path and the system's reason. A timeout sets a different error, `Timedout`, so it still reaches `p.kill()` and gives -1, and a crash still gives -1 through `exitStatus()`.

The header comment of the file has to mention the new behaviour, and the comment about `nome` staying empty goes away because that outcome is no longer returned. I include `erros.h` directly, since the file now uses `ErroTrelm` itself. No signature changes. The remaining risk is an existing test that passes a code its run type lacks, which would now fail. Such a test checks nothing today, but the codes in use still have to be checked against the order.

Tests for this should pin down that an unknown code throws `ErroTrelm` with the run type and the code in its text. They have to declare the recorded failure as expected, for instance with `QEXPECT_FAIL` where that applies, or run the case in a separate test process, because catching the exception does not clear it. A normal generation with and without `pastaSaida`, and a program run stopped by a very short `limiteMs`, should confirm that lines, bytes and the -1 status come out as they do now.

@@ -3,9 +3,13 @@
  * progress line. It also runs the built program as a child process with a time limit. gerarArquivo
  * sets up a TDMArqs in a fixed sequence: connection and DM, then observer, execution start, run
  * fields and context. After that it runs only the order entries whose code matches.
+ * What keeps the helpers themselves from doing their work (a code the order lacks, a file that
+ * cannot be read, a program that does not start) fails the test and throws: it is never returned
+ * as an empty result.
  */
 #include "gerador_teste.h"
 
+#include "erros.h"
 #include "ordem_geracao.h"
 
 #include <QElapsedTimer>
@@ -21,6 +25,30 @@
     LinhaArquivo fechado;
     void arquivoFechado(const LinhaArquivo& l) override { fechado = l; }
 };
+
+// A fault of the test or of its environment, not of the program under test. qFail only records
+// the failure and returns, so the exception is what ends the call. The failure is recorded first:
+// a test that expects the generation to throw must not take this exception for the expected one.
+[[noreturn]] void falhaDeApoio(const QString& texto, int linha)
+{
+    QTest::qFail(texto.toUtf8().constData(), __FILE__, linha);
+    throw ErroTrelm(texto);
+}
+
+// Lines are split on LF, with the CR before each LF dropped and empty pieces skipped. Each line
+// is decoded as Windows-1252.
+QStringList linhasDoArquivo(const QByteArray& bytes)
+{
+    QStringDecoder decodificador("windows-1252");
+    // Not every build of Qt has this encoding, and an invalid decoder gives empty texts.
+    if (!decodificador.isValid())
+        falhaDeApoio(QStringLiteral("o Qt deste ambiente não decodifica windows-1252"), __LINE__);
+    QStringList linhas;
+    for (const QByteArray& l : bytes.split('\n'))
+        if (!l.isEmpty())
+            linhas << decodificador.decode(l.endsWith('\r') ? l.chopped(1) : l);
+    return linhas;
+}
 
 } // namespace
 
@@ -38,6 +66,10 @@
     // The temporary folder lives until the function returns, so the generated file is read below
     // before the folder is deleted.
     QTemporaryDir temporaria;
+    // The path of a folder that could not be created is empty, and PathTXT would become "/".
+    if (pastaSaida.isEmpty() && !temporaria.isValid())
+        falhaDeApoio(QStringLiteral("a pasta temporária não foi criada: %1").arg(temporaria.errorString()),
+                     __LINE__);
     const QString saida = pastaSaida.isEmpty() ? temporaria.path() : pastaSaida;
     TDM& dm = amb.dm();
     TDMArqs arqs(dm.Conexao, ordemGeracao);
@@ -60,11 +92,11 @@
 
     ArquivoGerado r;
     for (const ArquivoGeracao& a : ordemGeracao(tipoArq)) {
-        // If no entry of the order has this code, nome stays empty and nothing is generated.
         if (QString::fromLatin1(a.codigo) != codigo)
             continue;
+        // Without a generator there is nothing to execute.
         if (!a.gerador)
-            QTest::qFail("o arquivo não tem gerador", __FILE__, __LINE__);
+            falhaDeApoio(QStringLiteral("o arquivo %1 da ordem %2 não tem gerador").arg(codigo, tipoArq), __LINE__);
         r.nome = a.nome(mes, arqs.Exerc);
         try {
             arqs.executarArquivo(a, r.nome);
@@ -74,14 +106,16 @@
             throw;
         }
     }
+    // The name is still empty when no entry of the order has this code.
+    if (r.nome.isEmpty())
+        falhaDeApoio(QStringLiteral("a ordem %1 não tem o arquivo %2").arg(tipoArq, codigo), __LINE__);
+    // An unreadable file is not an empty one.
     QFile f(arqs.PathTXT + r.nome);
-    if (f.open(QIODevice::ReadOnly))
-        r.bytes = f.readAll();
-    // Lines are split on LF, with the CR before each LF dropped and empty pieces skipped. Each
-    // line is decoded as Windows-1252.
-    for (const QByteArray& l : r.bytes.split('\n'))
-        if (!l.isEmpty())
-            r.linhas << QStringDecoder("windows-1252").decode(l.endsWith('\r') ? l.chopped(1) : l);
+    if (!f.open(QIODevice::ReadOnly))
+        falhaDeApoio(QStringLiteral("o arquivo %1 não pôde ser lido: %2").arg(f.fileName(), f.errorString()),
+                     __LINE__);
+    r.bytes = f.readAll();
+    r.linhas = linhasDoArquivo(r.bytes);
     r.log = arqs.CdsLog;
     r.linhaProgresso = obs.fechado;
     return r;
@@ -108,6 +142,10 @@
     const bool terminou = p.waitForFinished(limiteMs);
     // The time is taken when the wait ends, so a run that is killed reports about limiteMs.
     r.milissegundos = relogio.elapsed();
+    // The wait also fails at once when the program never started (it was not built, it may not be
+    // executed): that is neither the crash nor the timeout that a status of -1 stands for.
+    if (!terminou && p.error() == QProcess::FailedToStart)
+        falhaDeApoio(QStringLiteral("o programa %1 não iniciou: %2").arg(p.program(), p.errorString()), __LINE__);
     if (!terminou)
         p.kill();
     // After kill, a second wait lets the process finish before its output is read.
